The game browser can show things that are no longer on disk. Reopening the panel keeps the last folder without reading it again, so its subfolders may be out of date, and a removed medium leaves both the folder and the drive entry pointing at a place that is gone. A folder, drive or file choice that fails also leaves the old entries listed.

On reopening, and after such a failed choice, the panel should show the last folder as it is now. If that folder cannot be read, it should show the nearest readable folder above it, or else the working folder. The drive entry should match the folder shown. After a failed choice the start button should match too. The running game must not be affected.

The browser panel keeps its state in Player: `p.folders` holds the shown folder as text, as a real path and as a list of subfolder names, `p.files` holds the file list, and `p.drives` holds the drive entries and the chosen one. Apart from the file list, which `SetFilePattern` can also refresh, and the drive entries, which `PrepareBrowser` fills, these lists are filled only when a folder change succeeds. Nothing reads the shown folder again merely because time has passed or because something has just failed on it.

`PrepareBrowser` shows the gap most clearly. It asks the platform for new drive roots, but it touches the folder only when `p.folders.path` is empty. On every later opening the subfolder names are the ones gathered at the last successful change, however long ago that was. It does not recompute `p.drives.drive` either, so the chosen drive can be one that the new `p.drives.items` no longer offers.

Take a shown folder of "/media/usb/games" with the drives "/" and "/media/usb", and suppose the stick is unplugged before the panel is opened again. Under the present lines `p.drives.items` becomes just "/", `p.drives.drive` still says "/media/usb", and the folder stays "/media/usb/games" with its old subfolders listed. Every click on one of those subfolders then fails, and `OnFolderChanged` puts the text back to `p.files.path`, which is the same dead folder. The player has to find a way out through the drive list.

With the change, the same reopening tries "/media/usb/games", then "/media/usb", and then "/media". If "/media" can be read, it becomes the folder shown, its present subfolders are listed, and `DriveOf` picks "/" as the longest offered drive that holds it. If "/media" cannot be read either, the walk goes on to "/". The panel always lands on something the player can navigate from, as long as any candidate can be read.

The failure handlers have a smaller version of the same problem. Suppose "/games" is shown with the subfolders "mill" and "tower", and "tower" is deleted outside the program. Clicking it makes `ReadableFolder` give nothing, so the present `OnFolderChanged` restores "/games" and returns with "tower" still in the list. Reading "/games" again at that point leaves only "mill", which tells the player what actually happened. `OnDriveChanged` likewise only snaps the drive entry back today.

A failed file choice deserves the same treatment. When the main file cannot be read, `ReadChosenMainFile` returns nothing after the report, and the file name and the start button stay as they were even if the file has gone. `OnFileChosen` ignores the result of `ChooseSavedGame`, although that function returns false when the save cannot be loaded or the player declined. Reading the folder again after a false result removes a vanished save, and after a mere refusal it lists the same files again, which does no harm.

For the fallback I prefer the nearest readable ancestor to a direct jump to the working folder. The player was browsing in a particular place, and the closest surviving folder keeps as much of that place as possible. `ReadableFolder` already proves that a folder can be listed, so the walk can call it at each step and inherit its definition of readable, including the case of a folder that exists but has lost its read permission.

The walk needs a firm end. A root is its own `parent_path`, so the loop stops when the parent equals the path. A relative folder such as "quest/part1" climbs to "quest" and then to an empty path, which also ends the loop. In both cases no ancestor may be left to show, and that is where the working folder serves as the last resort. If even that cannot be read, the lists stay as they are, because there is nothing better to put in them.

The start button needs care. `ShowReadableFolder` refreshes it together with the lists, but reopening the panel must not do so while the file filter is still the one from the previous opening. The load dialog sets its own filter through `SetFilePattern`, which by contract leaves the button alone, so a button switched on under the old main-file filter could remain visible among the saves. I therefore split the filling of the lists from the button, and let `PrepareBrowser` use only the first part when it rereads. The new-game dialog probably refreshes the button itself once its filter is set; that is worth checking.

After a failed choice the filter is already the right one for the open panel, so there the button should follow the reread list. With a save filter such as "*.sav" the list holds no main file and the button stays hidden. With the main-file filter and a vanished "main.txt", the list becomes empty and the button disappears. One small helper for these cases rereads the folder and then refreshes the button, and every failure path calls it.

I do not put the recovery into `ChangeFolderPath`, although that would reach several callers at once. Its contract is that a folder that cannot be read changes nothing and gives false, and the autostart code and the web front end both act on that result. Recovery belongs in the event handlers and in the places that report a failure to the player. `ChooseFile` is one of those, so it rereads the shown folder after its message box, once the message text has been built from the requested folder.

Order matters in a few other places. In `ReadChosenMainFile` the reread comes after `RunScriptStep`, so the report names the folder the player chose and not the one the panel falls back to. In `OnFolderChanged` the text is still restored from `p.files.path` first, which keeps the present result when nothing can be reread. `OnDriveChanged` also picks the drive entry before the reread for the same reason. None of this touches the game state, only the panel's lists, drive entry and button.

There is one more visible consequence. The success path of `OnFolderChanged` does not choose a drive, so today the drive entry can lag behind after the player walks to another place through the folder list. Because a reread always picks the drive of the folder it shows, reopening the panel now corrects such a lag. I leave the success path itself alone, since a folder that was just read successfully is a different matter from showing stale contents.

Tests should pin down the cases separately. One shows a folder, adds and removes subfolders on disk, calls `PrepareBrowser` and expects the present names with the same path. Another removes the shown folder together with its parent and expects the nearest surviving ancestor and its drive. Others choose a deleted subfolder, an unreadable drive, a deleted save and a deleted main file, and check the lists, the drive entry and the button. Reopening with a changed filter should confirm that `PrepareBrowser` leaves the button as it was, and an unreadable folder passed to `ChangeFolderPath` must still change nothing.

@@ -5,6 +5,9 @@
  * folder, ShowReadableFolder rewrites both lists and the button, then DriveOf picks the drive
  * entry. Starting a new game reads the main file under RunScriptStep first, so a failure is
  * reported and leaves the running game as it was. Any other chosen file goes to ChooseSavedGame.
+ * The disk may change behind the panel, so reopening it and every failed choice read the shown
+ * folder again through RereadShownFolder, which climbs to the nearest readable folder when the
+ * shown one is gone.
  */
 #include "app/browser.h"
 
@@ -58,6 +61,20 @@
   // working folder.
   bool relative = folder[0] != '/' && folder[0] != '\\';
   return ReadableFolder(relative ? ResolveFrom(p.workDir, folder) : ResolvePath(folder));
+}
+
+// The folder itself when it can be read, else the closest folder above it that can. For
+// "/media/usb/games" on a medium that was removed, this tries "/media/usb", then "/media", then
+// "/".
+std::optional<fs::path> NearestReadableFolder(fs::path path) {
+  while (!path.empty()) {
+    if (std::optional<fs::path> readable = ReadableFolder(path)) return readable;
+    fs::path parent = path.parent_path();
+    // A root is its own parent, so the climb ends there; a relative path ends at the empty path.
+    if (parent == path) break;
+    path = std::move(parent);
+  }
+  return std::nullopt;
 }
 
 bool LessNoCase(const std::string& a, const std::string& b) {
@@ -103,6 +120,11 @@
   return best;
 }
 
+// Chooses the drive entry of the folder shown; it is empty when no offered drive holds the folder.
+void SelectDrive(Player& p) {
+  p.drives.drive = DriveOf(p.drives.items, p.folders.path);
+}
+
 void RefreshFiles(Player& p) {
   p.files.items = ListFiles(p.folders.folder, p.files.pattern);
 }
@@ -118,17 +140,43 @@
     p.startButton.visible = true;
 }
 
-// Shows a folder that can be read in the folder and file lists.
-void ShowReadableFolder(Player& p, const fs::path& path) {
-  // The folder is set before RefreshFiles, which lists p.folders.folder, and the button is
-  // refreshed after the new file list exists.
+// Fills the folder and file lists from a folder that can be read; the start button is left alone.
+void FillLists(Player& p, const fs::path& path) {
+  // The folder is set before RefreshFiles, which lists p.folders.folder.
   p.folders.folder = path;
   p.folders.path = PathText(path);
   p.folders.items.clear();
   for (const Subfolder& sub : ListFolders(path)) p.folders.items.push_back(sub.name);
   p.files.path = p.folders.path;
   RefreshFiles(p);
+}
+
+// Shows a folder that can be read in the folder and file lists, with the start button in step.
+void ShowReadableFolder(Player& p, const fs::path& path) {
+  FillLists(p, path);
+  // The button is refreshed after the new file list exists.
   RefreshStartButton(p);
+}
+
+// Reads the shown folder again, since folders and files may have come or gone since it was
+// listed. When it can no longer be read, the nearest readable folder above it takes its place, or
+// the working folder when there is none. The start button is left alone, because the file filter
+// may be about to change. False, with nothing changed, when no folder is shown yet or none of
+// these can be read.
+bool RereadShownFolder(Player& p) {
+  if (p.folders.folder.empty()) return false;
+  std::optional<fs::path> path = NearestReadableFolder(p.folders.folder);
+  if (!path) path = ReadableFolder(p.workDir);
+  if (!path) return false;
+  FillLists(p, *path);
+  SelectDrive(p);
+  return true;
+}
+
+// After a choice in the panel failed: what was chosen may be gone, so the lists are read again.
+// The filter is the open panel's own here, so the start button follows the new file list.
+void RefreshAfterFailure(Player& p) {
+  if (RereadShownFolder(p)) RefreshStartButton(p);
 }
 
 }  // namespace
@@ -212,9 +260,14 @@
 
 void PrepareBrowser(Player& p) {
   p.drives.items = p.platform.DriveRoots();
-  // The folder is reset only when nothing is shown yet, so reopening the panel keeps the last
-  // folder.
-  if (p.folders.path.empty()) ChangeFolderPath(p, p.workDir);
+  // The working folder is shown only when nothing is shown yet.
+  if (p.folders.path.empty()) {
+    ChangeFolderPath(p, p.workDir);
+    return;
+  }
+  // Reopening the panel keeps the last folder but lists it as it is now. The filter is still that
+  // of the last opening, so the start button is left to whoever sets the new one.
+  RereadShownFolder(p);
 }
 
 void OpenGameDialog(Player& p) {
@@ -236,9 +289,8 @@
   std::optional<fs::path> path = ReadableFolder(folder);
   if (!path) return false;
   ShowReadableFolder(p, *path);
-  // The drive is chosen after the path changes so it names the drive holding the new folder; it is
-  // empty when no offered drive holds it.
-  p.drives.drive = DriveOf(p.drives.items, p.folders.path);
+  // The drive is chosen after the path changes so it names the drive holding the new folder.
+  SelectDrive(p);
   return true;
 }
 
@@ -248,16 +300,21 @@
 }
 
 void OnDriveChanged(Player& p) {
-  // A drive that cannot be read leaves the folder unchanged, and the drive selection snaps back to
-  // the entry of the folder still shown.
-  if (!ChangeFolder(p, p.drives.drive)) p.drives.drive = DriveOf(p.drives.items, p.folders.path);
+  if (ChangeFolder(p, p.drives.drive)) return;
+  // A drive that cannot be read keeps the folder shown, and the drive selection snaps back to the
+  // entry of that folder. The folder may have been on the drive that just failed, so it is read
+  // again, which moves the panel up when the folder is gone too.
+  SelectDrive(p);
+  RefreshAfterFailure(p);
 }
 
 void OnFolderChanged(Player& p) {
   std::optional<fs::path> path = ReadableFolder(p, p.folders.path);
   if (!path) {
-    // An unreadable folder (a vanished medium, no permission): stay where the lists were.
+    // An unreadable folder (a vanished medium, no permission): stay where the lists were, but read
+    // them again, so that a subfolder that no longer exists leaves the list.
     p.folders.path = p.files.path;
+    RefreshAfterFailure(p);
     return;
   }
   ShowReadableFolder(p, *path);
@@ -274,6 +331,9 @@
   RunScriptStep(
       p, OnScriptError::ReportAndGoOn, [&] { main = ReadMainFile(p, folder); },
       [&] { return "Не удалось начать игру: "_cp + GameDirOf(PathText(folder)) + MainFileName(); });
+  // The main file may have vanished since it was listed; reading the folder again after the report
+  // takes it out of the list and hides the start button. Only the panel changes, not the game.
+  if (!main) RefreshAfterFailure(p);
   return main;
 }
 
@@ -310,7 +370,9 @@
     return;
   }
   // Any other name is treated as a save, and ChooseSavedGame reports one that cannot be loaded.
-  ChooseSavedGame(p, p.folders.folder, fileName);
+  if (ChooseSavedGame(p, p.folders.folder, fileName)) return;
+  // A save that has vanished leaves the list; after a mere refusal the same files are listed again.
+  RefreshAfterFailure(p);
 }
 
 void OnBrowserCancelled(Player& p) {
@@ -325,6 +387,8 @@
     p.platform.MessageBox(EqualsNoCase(fileName, MainFileName())
                               ? "Не удалось начать игру: "_cp + file
                               : "Не удалось загрузить игру: "_cp + file);
+    // The folder shown may be the one that could not be read, or lie below it.
+    RefreshAfterFailure(p);
     return;
   }
   OnFileChosen(p, fileName);
